The knowledge of what each line of a ternary experiment record is gets stated twice here: once as line ranges that decide how long a line may be, and again as line ranges and offsets that decide what the line is called in messages. Adding or moving a field means changing both in step, and a slip would refuse a text at the wrong length or name the wrong field. Please have each kind of line described in one place, with its range, permitted length and English and Norwegian names together. Widths, names and message texts must stay exactly as they are.

The layout of the record is spread over several conditions today. `IsText` lists line 1, lines 13 to 18 and lines 24 to 27, and `ExperimentLineWidth` turns that answer into either `kExperimentFieldMax` or `kExperimentLineMax`. `LineName` then states the same positions again, splitting 13 to 18 into angled texts and corner names, and it adds the offsets 12, 16, 18 and 23 to number the lines within each kind. Nothing ties the two lists together.

The results are correct as they stand, so this is a maintenance problem and not a wrong answer. If a field is inserted or moved, the ranges in `IsText`, the ranges in `LineName` and the subtracted offsets all have to change in step. Missing one compiles cleanly and gives a plausible message about the wrong field, or a 251-character limit on a line that should take more. The offsets are the easiest to miss, because each one is derived from the start of its range but written as a separate number.

I want one table, `kLineGroups`, with a row for each run of lines that is one kind of field to the user. A row holds the first and last line, the width, the two names and a `Suffix` saying whether the name is followed by nothing, a number or a letter. The position within the group comes from `line - group.first`, so the separate offsets disappear. `GroupOf` does the lookup, and both `LineName` and `ExperimentLineWidth` go through it.

A smaller step would be to keep the conditions and replace the numbers with named constants. That would remove the bare numbers, but the width and the name would still be chosen by two separate sets of comparisons, so a new field would still need two matching changes. A `switch` over an enumerated kind has a similar drawback, since the range, width and wording would end up in different functions. With a table, a new field of an existing style is a single row.

Lines that belong to no kind need care. At present `LineName` falls through to "line " or "linje " plus the record line number, and the width is `kExperimentLineMax` because `IsText` is false. I keep that with `kOtherLines`, whose `first` is 1. Adding 1 to the zero-based position then gives back the line number itself, so `LineName` needs no special branch. This also holds for a number past the last group, or for 0, because `GroupOf` returns `kOtherLines` whenever no range matches.

Line 17 shows the ordinary case. Now `IsText(17)` is true, so the width is 251, and the corner letter is 'A' plus 17 minus 16, which gives "corner name B". With the table, line 17 falls in the row from 16 to 18, the width in that row is `kExperimentFieldMax`, and position 1 gives the same letter B. Line 12 shows the fallback: it is called "line 12" today, and through `kOtherLines` its position is 11, which plus 1 gives "line 12" again.

`PieceLineMessage` capitalises the first character of the name with an arithmetic shift, which is only right for a lowercase ASCII letter. That condition now depends on the strings in the table and in `kOtherLines`, so the comment there should point at them, and the table should carry the same requirement where someone would add a row. The Norwegian corner name keeps its `\xF8` escape, and since it begins with "h" the shift is safe. The shift itself stays as it is.

The public functions keep their signatures, so the experiment dialog code that calls `FirstPieceLine`, `PieceLineMessage` and `ExperimentLinesRefusal` needs no change. A test should pin the borders of the groups, because a mistyped row would show there: the widths of lines 1, 2, 11, 12, 13, 18, 19, 22, 23, 24, 27 and 28. It should also check the names in both languages through `PieceLineMessage`, at least for lines 1, 11, 12, 15, 16, 18, 22 and 27, which covers every suffix style as well as the fallback.

@@ -5,20 +5,44 @@
 
 namespace {
 
-bool IsText(int line) { return line == 1 || (line >= 13 && line <= 18) || (line >= 24 && line <= 27); }
-bool IsData(int line) { return line >= 19 && line <= 22; }
+// What follows a group's name: nothing, or the line's place in the group as a number or a letter.
+enum class Suffix { kNone, kNumber, kLetter };
+
+// Consecutive record lines that are one kind of field to the user.
+struct LineGroup {
+  int first, last;
+  std::size_t width;  // the longest text a line stores when the user changes it
+  const char* english;
+  const char* norwegian;
+  Suffix suffix;
+};
+
+// Each name begins with a lowercase ASCII letter: PieceLineMessage makes it a capital.
+constexpr LineGroup kLineGroups[] = {
+    {1, 1, kExperimentFieldMax, "the name", "navnet", Suffix::kNone},
+    {2, 11, kExperimentLineMax, "spline ", "spline ", Suffix::kNumber},
+    {13, 15, kExperimentFieldMax, "angled text ", "vinklet tekst ", Suffix::kNumber},
+    {16, 18, kExperimentFieldMax, "corner name ", "hj\xF8rnenavn ", Suffix::kLetter},
+    {19, 22, kExperimentLineMax, "data set ", "datasett ", Suffix::kNumber},
+    {24, 27, kExperimentFieldMax, "the legend of data set ", "symbolforklaringen til datasett ", Suffix::kNumber},
+};
+// Any line outside those groups; counted from 1, it is named by its number in the record.
+constexpr LineGroup kOtherLines = {1, 1, kExperimentLineMax, "line ", "linje ", Suffix::kNumber};
+
+const LineGroup& GroupOf(int line) {
+  for (const LineGroup& group : kLineGroups)
+    if (line >= group.first && line <= group.last) return group;
+  return kOtherLines;
+}
 
 // Line `line` as the user knows it, in the language's words; `norwegian` picks the words.
 std::string LineName(int line, bool norwegian) {
-  const char corner = static_cast<char>('A' + (line - 16));
-  if (line == 1) return norwegian ? "navnet" : "the name";
-  if (line >= 2 && line <= 11) return "spline " + std::to_string(line - 1);
-  if (line >= 13 && line <= 15) return (norwegian ? "vinklet tekst " : "angled text ") + std::to_string(line - 12);
-  if (line >= 16 && line <= 18) return (norwegian ? "hj\xF8rnenavn " : "corner name ") + std::string(1, corner);
-  if (IsData(line)) return (norwegian ? "datasett " : "data set ") + std::to_string(line - 18);
-  if (line >= 24 && line <= 27)
-    return (norwegian ? "symbolforklaringen til datasett " : "the legend of data set ") + std::to_string(line - 23);
-  return (norwegian ? "linje " : "line ") + std::to_string(line);
+  const LineGroup& group = GroupOf(line);
+  const int place = line - group.first;
+  std::string name = norwegian ? group.norwegian : group.english;
+  if (group.suffix == Suffix::kNumber) name += std::to_string(place + 1);
+  if (group.suffix == Suffix::kLetter) name += static_cast<char>('A' + place);
+  return name;
 }
 
 std::string TooLong(int line, std::size_t width) {
@@ -29,7 +53,7 @@
 
 }  // namespace
 
-std::size_t ExperimentLineWidth(int line) { return IsText(line) ? kExperimentFieldMax : kExperimentLineMax; }
+std::size_t ExperimentLineWidth(int line) { return GroupOf(line).width; }
 
 int FirstPieceLine(const std::vector<std::string>& stored) {
   for (std::size_t i = 0; i < stored.size(); ++i)
@@ -55,7 +79,8 @@
   const bool english = languageCode == kLanguageEnglish;
   const std::string count = std::to_string(kExperimentLineMax), quoted = "\"" + std::string(name) + "\"";
   std::string what = LineName(line, !english);
-  // Every LineName text begins with a lowercase ASCII letter, so this shift gives its capital.
+  // Every name in kLineGroups and kOtherLines begins with a lowercase ASCII letter, so this shift gives
+  // its capital.
   what[0] = static_cast<char>(what[0] - 'a' + 'A');
   if (english) {
     return "LINE TOO LONG\n\n" + what + " of " + quoted + " is longer in the file\nthan the " + count +
